Lookups by exact name fail without helping the person who has to correct the name. When a type lacks a requested property, getValueForKey throws whatever std::map::at produces, which identifies neither the type nor the key. When a type name is wrong only in letter case, the report on standard error does not mention the registered name that was meant. Property failures should name the type and the key, and both kinds of failure should offer names that differ only in case. Lookups must stay case-sensitive, still returning null or throwing std::out_of_range respectively.

There are two lookups by name here, and both are exact. Type::get_instance calls findInstance and, on a miss, writes one line to std::cerr and returns a null pointer. Type::getValueForKey is a single call to properties.at(key), so a miss leaves the function as the std::out_of_range that the standard library builds. The results are right in both cases, but the information that comes with the failure is too thin to act on.

The property lookup is the worse of the two. The text of the exception from std::map::at is chosen by the library, and it is typically little more than the name of the function. It cannot contain the type's name, because the map does not know which Type owns it, and the usual implementations do not include the key either. If a generator run stops on such an exception, the reader learns that some key is missing from some map. Both missing facts are at hand in getValueForKey: the key is its parameter and the type is name.

The type lookup already reports the requested name, so an entirely unknown name is described well enough. The gap is the near miss. Type names are case-sensitive, and a description that spells one with the wrong capital gets the same report as a description that names something nonexistent. The registry holds the intended name at that moment, and the report does not use it.

An obvious alternative is to make the lookups tolerant and accept a name that matches apart from case. I reject that, because the registry is keyed by the exact name, and two enumerations called Mode and mode are two legitimate types. Choosing one of them silently would trade a clear failure for wrong generated code. The hint therefore belongs in the message only, and the lookup result must not depend on it. I also leave out spelling distance, since it needs a threshold that nothing here suggests, whereas a difference in case has an exact definition.

Both lookups run over maps with string keys: the type registry is a std::unordered_map from name to Type*, and properties is a std::map from string to string. One small function template, spellingHint, can serve both, since it reads only the first member of each entry. It returns a complete sentence with a leading space, or an empty string when no key qualifies, so each caller can append it without a condition. Reading only the keys also matters for the registry, because a type is entered there while its construction is still under way, and the hint never touches the object behind the pointer.

Order needs care. Iteration over an unordered map follows no specified order, so with several candidates the same mistake could produce different messages on different platforms. I collect the candidates and sort them before building the sentence, which makes the text depend only on the registered names. Several candidates are joined with "or", so a request for MODE with both Mode and mode registered ends in "Did you mean 'Mode' or 'mode'?". Upper case comes first there because the comparison of std::string is byte-wise.

For the case comparison I fold only the letters A to Z. std::tolower depends on the current locale and needs a cast to unsigned char to be safe for bytes outside ASCII, and neither property is welcome in a diagnostic about identifiers. Bytes outside that range have to match exactly. The four-iterator form of std::equal also handles names of different lengths, so a prefix such as Option is never offered for Options, or the other way round.

Take a type lookup first. The tests resolve OptionsFile, so that name is registered. For get_instance("optionsFile") the present code writes "Type 'optionsFile' not found." and returns null. Afterwards it still returns null, and the line reads "Type 'optionsFile' not found. Did you mean 'OptionsFile'?", provided no other registered name matches apart from case. For a name with no such neighbour, the hint is empty and the line is exactly the present one.

Now a property. FunctionName has the key custom-restricted-string. Asking it for Custom-Restricted-String today gives the library's out_of_range text. Afterwards the exception has the same type, and its text is "Type 'FunctionName' has no property 'Custom-Restricted-String'. Did you mean 'custom-restricted-string'?", again if that is the only such key. Asking for an unrelated key gives the first sentence alone. A successful lookup still returns a copy of the stored value.

One detail in getValueForKey is easy to get wrong. Its parameter key hides the inherited key, which holds the type's own name and to which name is bound. The message must therefore use name for the type and key for the property. Replacing at with find followed by a throw keeps the documented exception type, so handlers of std::out_of_range keep working, and the fuzz code that expects that exception still gets it. Only code that compares the exact text from the standard library would notice, and such a comparison would already be fragile.

A test should pin down the outcomes as well as the texts. A lookup in the wrong case has to return null and write the hint, and an unknown name has to leave the report without one. For properties, the test should check the exception type and that both the type and the key appear in what(). Two enumerations whose names differ only in case would cover the sorted order, if their request uses a third spelling. The extra work is one pass over the keys, and it happens only after a miss, so successful lookups pay nothing for it.

@@ -4,6 +4,9 @@
  * is being constructed, and lookups by name then return a plain pointer to it. The default texts
  * use the type's name, preceded by that of its declaring group where one is set and the caller
  * wants it.
+ *
+ * Lookups are case-sensitive. The message of a failed one, for a type or for a property of a type,
+ * says what was asked for and offers the names that differ from it in case alone.
  */
 #include "descrParser/Type.hpp"
 
@@ -11,9 +14,52 @@
 #include "descrParser/GenerationConfig.hpp"
 #include "descrParser/Group.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace veltran::options_codegen {
+
+namespace {
+
+// Folds the ASCII letters only, so that a message does not depend on the locale.
+char lowerAscii(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
+                                                : character;
+}
+
+bool equalButForCase(std::string const& left, std::string const& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// The sentence that ends the message of a failed lookup of `name` in `entries`, a map with string
+// keys. It offers the keys that differ from `name` in case alone, and is empty without any. Only
+// the keys are read, since a registered type may still be under construction.
+template <class Entries>
+std::string spellingHint(Entries const& entries, std::string const& name) {
+    std::vector<std::string> candidates;
+    for (auto const& entry : entries) {
+        if (equalButForCase(entry.first, name)) {
+            candidates.push_back(entry.first);
+        }
+    }
+    if (candidates.empty()) {
+        return "";
+    }
+    // The type registry is a hash map, whose iteration order must not show in the message.
+    std::sort(candidates.begin(), candidates.end());
+    std::string hint = " Did you mean '" + candidates.front() + "'";
+    for (std::size_t position = 1; position < candidates.size(); ++position) {
+        hint += " or '" + candidates[position] + "'";
+    }
+    return hint + "?";
+}
+
+} // namespace
 
 // The base reads the parameter `name`, while the member of the same name is a reference and binds
 // to the inherited `key`. Bound to the parameter, it would dangle once the caller's string is
@@ -29,12 +75,20 @@
     if (Type const* type = findInstance(name)) {
         return type;
     }
-    std::cerr << "Type '" << name << "' not found." << std::endl;
+    // A name in the wrong case stays a miss: two types may differ in case alone.
+    std::cerr << "Type '" << name << "' not found." << spellingHint(instances(), name)
+              << std::endl;
     return nullptr;
 }
 
 std::string Type::getValueForKey(std::string const& key) const {
-    return properties.at(key);
+    // The parameter hides the inherited `key`, which is the type's own name.
+    auto const found = properties.find(key);
+    if (found == properties.end()) {
+        throw std::out_of_range("Type '" + name + "' has no property '" + key + "'." +
+                                spellingHint(properties, key));
+    }
+    return found->second;
 }
 
 bool Type::isMultiple() const {
